The two upload operations, for the profile avatar and for entry attachments, treat an option of the wrong type as if it had been left out. A numeric `contentType` or `entryId` becomes an empty string and the call goes on, so the caller never learns of its mistake. Such a call should be refused as an invalid argument that names the field, and options that are not an object should be refused too. Absent and null values must keep working.

Both upload operations read their options through `text_field`, which returns the string when the field holds one and "" in every other case. That merges two different situations. A field that is absent or null is a legitimate omission, and for `contentType` the storage client documents "" as the request to derive the type from the file name. A field that holds a number, an array or an object is a mistake in the caller, and today it looks exactly like the omission.

Take an avatar call with `userId` "u1", `uri` "file:///photos/a.jpg" and `contentType` 7. At present `upload.contentType` becomes "", and `uploadUserProfileAvatarFromUri` is called as if no type had been given. With the new lines `done` receives an invalid-argument status with the message "contentType must be a string, got number", and the upload function is not called. An attachment call with `entryId` 42 is worse today, because the entry id is part of the documented storage path and the client receives it as "". That call is now refused with "entryId must be a string, got number".

The check belongs here and not in the storage client. By the time the client receives a `ProfileAvatarUpload` or an `AttachmentUpload`, each field is already a `std::string`, so the original JSON type is lost. I could make `text_field` return a `Result<std::string>`, but then the two operations would need three and five separate checks before they could fill their structs. A small `UploadOptions` class that remembers the first error keeps the brace initialisation as it is and needs one check after it. Elements of a braced list are evaluated from left to right, so the field that gets reported is always the first wrong one in the order in which the operation reads them.

The options argument itself needs the same care. `text_field` answers "" for anything that is not an object, so a caller that passes a bare uri string as the first argument gets a failure about empty fields at best. The constructor therefore looks at the raw argument through `Args` and records "options must be an object, got string". `Args::has` is false for a missing or null argument, so those calls still read as an empty object. Once an error is recorded, `text` returns "" without touching the JSON, which also keeps the lookup away from values that are not objects.

I leave empty strings alone. A present but empty `uri` is well typed, and the client has its own "missing_uri" error for it, so `UploadOptions` judges types only. The early return calls `done` once and leaves the handler before the upload starts, which respects the rule that an asynchronous handler completes exactly once.

Tests should invoke both operations with a number in one field and expect an invalid-argument status that names this field. They should also cover two wrong fields, where the first one read is reported, and a string in place of the options object. A null `contentType` must give the same outcome as an absent one.

@@ -8,11 +8,33 @@
 
 namespace {
 
-std::string text_field(const Json& object, const char* key) {
-  if (!object.is_object()) return "";
-  auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : "";
-}
+// The options object of an upload. An absent or null field reads as "", which the upload itself
+// judges. The first value of a wrong type is kept as an error that names it, so that the caller
+// learns of the mistake instead of having the field treated as left out.
+class UploadOptions {
+ public:
+  explicit UploadOptions(const Json& params) : options_(Args(params).object_or_empty(0)) {
+    Args args(params);
+    if (args.has(0) && !args.at(0).is_object()) {
+      status_ = Status::InvalidArgument(std::string("options must be an object, got ") + args.at(0).type_name());
+    }
+  }
+
+  std::string text(const char* key) {
+    if (!status_.ok()) return "";
+    auto found = options_.find(key);
+    if (found == options_.end() || found->is_null()) return "";
+    if (found->is_string()) return found->get<std::string>();
+    status_ = Status::InvalidArgument(std::string(key) + " must be a string, got " + found->type_name());
+    return "";
+  }
+  // Ok when every field read so far had the right type.
+  const Status& status() const { return status_; }
+
+ private:
+  Json options_;
+  Status status_;
+};
 
 }  // namespace
 
@@ -29,9 +51,9 @@
   });
   // [{userId, uri, contentType}] -> {downloadUrl, storagePath}
   table.add_async("account.uploadUserProfileAvatarFromUri", [](Services& services, const Json& params, Completion done) {
-    Json options = Args(params).object_or_empty(0);
-    ProfileAvatarUpload upload{text_field(options, "userId"), text_field(options, "uri"),
-                               text_field(options, "contentType")};
+    UploadOptions options(params);
+    ProfileAvatarUpload upload{options.text("userId"), options.text("uri"), options.text("contentType")};
+    if (!options.status().ok()) return done(options.status());
     uploadUserProfileAvatarFromUri(services, upload, [done = std::move(done)](Result<UploadResult> result) {
       if (!result.ok()) return done(result.status());
       done(result.value().to_json());
@@ -39,9 +61,10 @@
   });
   // [{userId, uri, kind, entryId, contentType}] -> {downloadUrl, storagePath}
   table.add_async("account.uploadUserAttachmentFromUri", [](Services& services, const Json& params, Completion done) {
-    Json options = Args(params).object_or_empty(0);
-    AttachmentUpload upload{text_field(options, "userId"), text_field(options, "uri"), text_field(options, "kind"),
-                            text_field(options, "entryId"), text_field(options, "contentType")};
+    UploadOptions options(params);
+    AttachmentUpload upload{options.text("userId"), options.text("uri"), options.text("kind"),
+                            options.text("entryId"), options.text("contentType")};
+    if (!options.status().ok()) return done(options.status());
     uploadUserAttachmentFromUri(services, upload, [done = std::move(done)](Result<UploadResult> result) {
       if (!result.ok()) return done(result.status());
       done(result.value().to_json());
